When a test fails, the ORB.INI and WIN.INI it left in the private settings folder are deleted before anyone can look at them. Let a developer set ORB_TEST_KEEP in the environment, to any value, so that a run with a failed test leaves its settings folder in place and names it on stderr. Passing runs, and runs without the variable, should still clean up.

Also, when the settings folder cannot be created under the chosen root, the program should say why on stderr and end with status 2. Today it either ends silently or dies on an uncaught exception.

The test entry makes a fresh folder from the pattern `orb-test-XXXXXX` under `root`, points `ORB_WINDIR` at it and runs the tests. Afterwards it calls `std::filesystem::remove_all(pattern, ignored)` whatever `result` holds. That is right for a green run, but after a failure the profile files are often the best evidence of what went wrong, and they are already gone. Ways around this include a debugger or a temporary change to the entry itself.

The start of the folder's life has a related weakness. If `mkdtemp` returns null, `main` returns 2 without a word. If `create_directories(root)` fails, it is the throwing overload that fails, and nothing around the call catches the exception, so the program terminates instead of returning a status. Both cases usually come from a badly chosen `ORB_TEST_ROOT`, so a message that names the root and the system's reason is what a developer needs.

I want one small owner for the folder instead of more loose statements in `main`. `PrivateFolder` makes the folder in its constructor and removes it in its destructor, unless `Keep()` has been called. This follows `PrivateXServer`, which is also made once, tells through `Running()` whether it came up, and explains a failure through `Problem()`. Here the matching pair is `Made()` and `Problem()`, so both resources read the same way. Copying is deleted, because two objects must not both remove one folder.

For the switch I prefer an environment variable to a command line flag. The root of the folder is already chosen through `ORB_TEST_ROOT`, so `ORB_TEST_KEEP` sits next to it naturally. A variable also reaches test programs started by a test runner without changing their registered commands, and it needs no argument to be stripped before Qt and GoogleTest see the list. The mere presence of the variable counts, so an empty value keeps the folder too.

The folder is kept only if `result` is not 0. Keeping it after passing runs would fill the temporary directory with folders of no interest, above all when a whole suite runs with the variable set. Keeping it after every failure without being asked would do the same to build machines, so the default stays removal. The path has to be printed, because `mkdtemp` picks the suffix and nobody can guess it when several test programs run side by side.

Take a run with `ORB_TEST_ROOT=/tmp/orb` where `mkdtemp` yields `/tmp/orb/orb-test-a1B2c3` and one test fails, so that `RUN_ALL_TESTS()` gives 1. Under the present lines the folder is removed and the program returns 1. With `ORB_TEST_KEEP=1` under the new lines, stderr gets `settings folder kept: /tmp/orb/orb-test-a1B2c3`, the folder stays, and the status is still 1. Without the variable, the destructor removes the folder as `main` returns.

Now take `ORB_TEST_ROOT=/srv/ro`, an existing directory the user may not write to. `create_directories` has nothing to do there, `mkdtemp` fails, and today the program returns 2 with no output. The new lines print `no settings folder for the test: /srv/ro: Permission denied` and return 2. If the root itself cannot be created, the overload with `std::error_code` fills `error`, `mkdtemp` is skipped, and the same message form and status 2 follow. I report `root` and not the pattern, because `mkdtemp` may have altered the pattern by the time it fails. Choosing the root stays in `main` as it is, including the call to `temp_directory_path()`, which can still throw.

The order of clean-up matters. The folder object is declared before the block around `RUN_ALL_TESTS()`, so that block has closed before the decision to keep is taken and before the destructor runs. Anything that writes settings while the block is being left therefore still finds its folder, as it does now. The destructor uses the `remove_all` overload with an ignored error code, so a failed removal still does not change the status. It also checks for an empty `path_`, so an object whose creation failed removes nothing.

Because this is the entry of the test programs, it is best pinned down from outside, by running one of them as a child process. A deliberately failing test with `ORB_TEST_KEEP` set should leave exactly one `orb-test-` folder under an empty root, and stderr should name it. The same run without the variable, and a passing run with it, should leave the root empty. A root that is really a regular file should give status 2 and a message containing that path.

@@ -1,6 +1,8 @@
 // Shared entry of every test program: a headless Qt application in a private settings
 // folder, so no test touches the user's own WIN.INI or ORB.INI. With --on-xvfb the program
-// runs on an X server of its own instead of Qt's offscreen platform.
+// runs on an X server of its own instead of Qt's offscreen platform. With ORB_TEST_KEEP set
+// in the environment, a run with a failed test leaves its settings folder and names it on
+// stderr.
 #include "support/private_x_server.h"
 
 #include "platform/session.h"
@@ -9,12 +11,14 @@
 
 #include <QApplication>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -46,6 +50,45 @@
     return false;
 }
 
+/// The test program's own settings folder, removed with the object unless it is kept.
+class PrivateFolder {
+public:
+    /// Makes a new folder under root; Made() tells whether it is there.
+    explicit PrivateFolder(const std::string& root) {
+        std::error_code error;
+        std::filesystem::create_directories(root, error);
+        std::string pattern = root + "/orb-test-XXXXXX";
+        if (!error && mkdtemp(pattern.data()) == nullptr) {
+            error.assign(errno, std::generic_category());
+        }
+        if (error) {
+            problem_ = root + ": " + error.message();
+        } else {
+            path_ = pattern;
+        }
+    }
+    ~PrivateFolder() {
+        if (Made() && !kept_) {
+            std::error_code ignored;
+            std::filesystem::remove_all(path_, ignored);
+        }
+    }
+    PrivateFolder(const PrivateFolder&) = delete;
+    PrivateFolder& operator=(const PrivateFolder&) = delete;
+
+    bool Made() const { return !path_.empty(); }
+    const std::string& Path() const { return path_; }
+    /// Why the folder could not be made.
+    const std::string& Problem() const { return problem_; }
+    /// Leaves the folder on the disk when the object goes.
+    void Keep() { kept_ = true; }
+
+private:
+    std::string path_;
+    std::string problem_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,12 +107,12 @@
     }
     std::string root = std::getenv("ORB_TEST_ROOT") != nullptr ? std::getenv("ORB_TEST_ROOT")
                                                                : std::filesystem::temp_directory_path().string();
-    std::filesystem::create_directories(root);
-    std::string pattern = root + "/orb-test-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) {
+    PrivateFolder folder(root);
+    if (!folder.Made()) {
+        std::cerr << "no settings folder for the test: " << folder.Problem() << "\n";
         return 2;
     }
-    setenv("ORB_WINDIR", pattern.c_str(), 1);
+    setenv("ORB_WINDIR", folder.Path().c_str(), 1);
     int result = 0;
     {
         plat::EnsureRuntimeFolder();  // no warning about it in every test's output
@@ -77,7 +120,9 @@
         testing::InitGoogleTest(&argc, argv);
         result = RUN_ALL_TESTS();
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(pattern, ignored);
+    if (result != 0 && std::getenv("ORB_TEST_KEEP") != nullptr) {
+        folder.Keep();
+        std::cerr << "settings folder kept: " << folder.Path() << "\n";
+    }
     return result;
 }
